RenderBench prints a median per measurement and calls the goal of 4 met or missed from that figure alone. Nobody can see how widely the rounds scattered, so a ratio close to 4 may be noise. The round count is also fixed at 5 for one size and 15 for several. Please add `--rounds N` (1 to 10000) to set the number of timed rounds, and `--spread` to show the scatter of the frame and copy times, and whether the verdict holds across it. Without these options, the output and round counts should stay as they are.

The bench times a frame and a reference copy several times, and each series is reduced to its median, by `timed` or, for the frames of play, by `measure` itself, before anything is printed. The `median` helper sorts the values and returns the middle one, so the fastest and slowest rounds are gone by the time `measure` prints. The printed line then compares `peak / copy` with 4 and says "meets" or "misses" as if the ratio were exact.

That is a weak basis for a verdict when the ratio is near the goal. A median is robust against one bad round, but it says nothing about whether the neighbouring rounds would have given the other answer. With one window size the call at the end of `main` uses 5 rounds, which is a small sample, and the command line offers no way to ask for more.

Take five made-up frame times of 2000, 2100, 2050, 3900 and 2080 us, and copy times of 510, 500, 520, 530 and 505 us. The present lines give medians of 2080 and 510, a ratio of 4.08 and the word "misses". They do not reveal that one frame took 3900 us, or that the ordinary rounds lie on both sides of the goal.

I keep that line and add detail under it on request. With `--spread`, the same frame times give a fastest time of 2000, a middle half from 2050 to 2100, and a slowest time of 3900 in round 4 of 5. The middle half of the copies runs from 505 to 520. The ratio therefore lies between 2050 / 520 = 3.94 and 2100 / 505 = 4.16, and the extra line says the goal is "not settled".

For this, `timed` has to return the raw times in the order they were taken, and a separate `spreadOf` summarises them. The order matters because I want to name the slowest round. A slow first round suggests work that the warm-up left over, while a slow round in the middle of play suggests something new on the screen or interference from the machine. `spreadOf` therefore looks for the maximum before it sorts.

The median must remain the value at index n / 2 of the sorted times, because the default figures should be computed as before. The quarters follow the same style, at n / 4 and 3n / 4 without interpolation. For 5 rounds these are indices 1, 2 and 3, and for 15 rounds they are 3, 7 and 11. With a single round every index is 0, so all the figures coincide and the ratio range collapses to one value.

I use the middle half for the range of the ratio and not the extremes. One preempted round would stretch a fastest-to-slowest range so far that almost every result would look undecided. The extremes are still printed for each series, so an outlier stays visible without deciding the verdict. A standard deviation would have the same problem, since timing outliers fall mostly on the slow side.

The low end of the range divides the lower quarter of the frame by the upper quarter of the copy, and the high end does the reverse. This is deliberately cautious, because the frame rounds and the copy rounds are timed one series after the other and are not pairs. It also cannot contradict the main line: the ratio of the medians always lies between these two ends. If the high end is within the goal the main line says "meets", and if the low end is above it the main line says "misses".

The two result lines keep their own `printf` calls. Their field widths differ, `%9.1f` against `%6.1f`, and only the first one ends with the driver name, so one shared function would need awkward parameters to reproduce both. The number 4 now decides a verdict in three places, so I give it a name, `goal`. The messages print it with `%.0f`, which still yields "4".

For `--rounds`, the text is parsed with `strtol`, and the whole argument must be consumed. `--rounds 12x`, `--rounds 0` and a trailing `--rounds` without a value fall through the chain of conditions to the usage message and exit code 2, which is also how a malformed size is treated. `atoi` would quietly accept 12x as 12, and a zero would leave an empty series with no middle element to read.

I set the upper limit at 10000 because each played round also steps the game. The shared `GameSide::frame()` advances 1/60 s, so 10000 rounds are nearly three minutes of play for each window size. That is ample for a stable median, and it keeps a mistyped number from running for hours. Larger values are refused with the usage message and not silently reduced.

There is one consequence to document. `measure` reads the frame from the running game, and its play loop steps that game once per round. With two sizes, the second therefore starts from a frame as many steps further on as there were rounds. That is already so with 15 rounds, and a larger count only moves it further. Rewinding the game would change today's figures, so I leave this alone and mention it in the header comment.

The default count stays 15 for several sizes and 5 for one. I represent "not given" as 0, which the parser cannot produce as a valid count, and resolve it once after the load is warmed up. `drawPeakFrame`, `copyOneScreen` and their counterparts for play are still called once per round, so toggling callgrind on those names keeps working. A small explicit count is also useful there, since every round is slow under that tool.

To check this, I would run the bench without options and compare the shape of its lines with the present ones, since the times themselves vary. Then `--rounds 1 --spread` should show identical figures across each series, and `--rounds 0`, `--rounds 10001` and `--rounds 12x` should each give the usage text and exit code 2. The five made-up times above are a good fixed case for `spreadOf`, because they pin the indices of the quarters and the round number of the outlier.

@@ -16,9 +16,15 @@
 // (drawPlayedFrame and copyAfterPlay for callgrind).
 // PELLARIX_CANVAS_THREADS=1 keeps the canvas on one thread, so that callgrind sees all its work.
 //
-// bench_RenderBench [WxH] [--png FILE] [--window-png PREFIX]: one window size (both by
-// default); --png saves the peak frame as the renderer's screenshot, --window-png the window's
-// own picture (PREFIX-WIDTH.png). RENDERBENCH_LIST=1 lists the frame's draw commands.
+// bench_RenderBench [WxH] [--rounds N] [--spread] [--png FILE] [--window-png PREFIX]: one
+// window size (both by default); --png saves the peak frame as the renderer's screenshot,
+// --window-png the window's own picture (PREFIX-WIDTH.png). RENDERBENCH_LIST=1 lists the
+// frame's draw commands.
+//
+// --rounds N times every measurement N times (1 to 10000; by default 5 for one size, 15 for
+// several). Each round of play steps the game, so a second size starts N frames further on.
+// --spread adds, under each line of medians, how far the rounds lay apart and whether the
+// goal is met or missed over the middle half of them, or not settled by this run.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -67,18 +73,36 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The most full-screen copies a frame may cost.
+constexpr double goal = 4;
+
+// The most rounds --rounds takes: nearly three minutes of play for each window size.
+constexpr long maxRounds = 10000;
+
+// How the times of one measurement lie, in microseconds: the ends, the median, and the
+// quarters on either side of it, between which the middle half of the rounds lies.
+struct Spread {
+    double fastest, lower, median, upper, slowest;
+    int slowestRound, rounds;  // the round that took longest, counted from 1, and how many ran
+};
+
+// The spread of times, which are in the order they were taken (at least one).
+Spread spreadOf(std::vector<double> times) {
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return {times.front(), times[n / 4], times[n / 2],
+            times[n * 3 / 4], times.back(), static_cast<int>(slowest) + 1,
+            static_cast<int>(n)};
 }
 
 struct Size {
     int width, height;
 };
 
-// The median wall-clock time of `rounds` calls of f, in microseconds.
+// The wall-clock times of `rounds` calls of f, in the order they ran, in microseconds.
 template <class F>
-double timed(int rounds, F&& f) {
+std::vector<double> timed(int rounds, F&& f) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -86,10 +110,35 @@
         f();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    return median(times);
-}
-
-void measure(peak::GameSide& game, Size size, int rounds, const char* png, const char* windowPng) {
+    return times;
+}
+
+// One measurement's spread on a line of its own.
+void printSpread(const char* what, const Spread& s) {
+    std::printf(
+        "    %-20s : fastest %8.1f us, middle half %8.1f to %8.1f us, slowest %8.1f us (round %d of %d)\n",
+        what, s.fastest, s.lower, s.upper, s.slowest, s.slowestRound, s.rounds);
+}
+
+// The spreads behind a line of medians, and the goal judged over the middle halves: frames and
+// copies are not timed in pairs, so the ratio is taken at its lowest and at its highest.
+void printSpreads(const char* what, const Spread& frame, const Spread& copy) {
+    printSpread(what, frame);
+    printSpread("one full-screen copy", copy);
+    const double low = frame.lower / copy.upper, high = frame.upper / copy.lower;
+    const char* verdict = high <= goal ? "met" : low > goal ? "missed" : "not settled";
+    std::printf("    %-20s : %.2f to %.2f over the middle halves, goal %s\n", "ratio", low, high, verdict);
+}
+
+// The whole of text as a number of rounds, 1 to maxRounds; 0 when it is not one.
+int roundsFrom(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= maxRounds ? static_cast<int>(n) : 0;
+}
+
+void measure(peak::GameSide& game, Size size, int rounds, bool spread, const char* png,
+             const char* windowPng) {
     const px::RenderSystem& frame = game.services().render();
     px::HeadlessWindow window(size.width, size.height);
     px::SdlRendererOptions options;
@@ -127,22 +176,28 @@
     }
     copyOneScreen(native, screen);
 
-    const double peak = timed(rounds, [&] { drawPeakFrame(renderer, frame); });
-    const double copy = timed(rounds, [&] { copyOneScreen(native, screen); });
+    const Spread peak = spreadOf(timed(rounds, [&] { drawPeakFrame(renderer, frame); }));
+    const Spread copy = spreadOf(timed(rounds, [&] { copyOneScreen(native, screen); }));
+    const double peakRatio = peak.median / copy.median;
     std::printf(
         "  window %4d x %4d  : peak frame %9.1f us, one full-screen copy %8.1f us, ratio %6.2f"
-        "  (goal <= 4: %s)  [%s]\n",
-        w, h, peak, copy, peak / copy, peak / copy <= 4 ? "meets" : "misses", renderer.driverName().c_str());
+        "  (goal <= %.0f: %s)  [%s]\n",
+        w, h, peak.median, copy.median, peakRatio, goal, peakRatio <= goal ? "meets" : "misses",
+        renderer.driverName().c_str());
+    if (spread) printSpreads("peak frame", peak, copy);
     std::vector<double> played;
     for (int i = 0; i < rounds; ++i) {
         game.frame();
-        played.push_back(timed(1, [&] { drawPlayedFrame(renderer, frame); }));
-    }
-    const double play = median(played), copyAgain = timed(rounds, [&] { copyAfterPlay(native, screen); });
+        played.push_back(timed(1, [&] { drawPlayedFrame(renderer, frame); }).front());
+    }
+    const Spread play = spreadOf(played);
+    const Spread copyAgain = spreadOf(timed(rounds, [&] { copyAfterPlay(native, screen); }));
+    const double playRatio = play.median / copyAgain.median;
     std::printf(
         "  window %4d x %4d  : frames of play %6.1f us, one full-screen copy %8.1f us, ratio %6.2f"
-        "  (goal <= 4: %s)\n",
-        w, h, play, copyAgain, play / copyAgain, play / copyAgain <= 4 ? "meets" : "misses");
+        "  (goal <= %.0f: %s)\n",
+        w, h, play.median, copyAgain.median, playRatio, goal, playRatio <= goal ? "meets" : "misses");
+    if (spread) printSpreads("frames of play", play, copyAgain);
     SDL_DestroyTexture(screen);
     SDL_DestroyRenderer(native);
 }
@@ -171,16 +226,25 @@
     std::vector<Size> sizes;
     const char* png = nullptr;
     const char* windowPng = nullptr;
+    int rounds = 0;  // 0: not given
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         Size s{};
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             png = argv[++i];
         else if (std::strcmp(argv[i], "--window-png") == 0 && i + 1 < argc)
             windowPng = argv[++i];
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && roundsFrom(argv[i + 1]) > 0)
+            rounds = roundsFrom(argv[++i]);
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else if (std::sscanf(argv[i], "%dx%d", &s.width, &s.height) == 2 && s.width > 0 && s.height > 0)
             sizes.push_back(s);
         else {
-            std::fprintf(stderr, "usage: %s [WxH] [--png FILE] [--window-png PREFIX]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [WxH] [--rounds N] [--spread] [--png FILE] [--window-png PREFIX]\n"
+                         "  N: 1 to %ld\n",
+                         argv[0], maxRounds);
             return 2;
         }
     }
@@ -236,6 +300,7 @@
                 q.srcY, q.srcW, q.srcH, q.size.x, q.size.y, q.center.x, q.center.y, q.rotation, q.color.a,
                 q.color.r, q.color.g, q.color.b);
         }
-    for (Size s : sizes) measure(game, s, sizes.size() > 1 ? 15 : 5, png, windowPng);
+    if (rounds == 0) rounds = sizes.size() > 1 ? 15 : 5;
+    for (Size s : sizes) measure(game, s, rounds, spread, png, windowPng);
     return 0;
 }
